The contact tests check a customer's subscription to an expert in one direction only. kh01 switches it on for zj01 and is refused for zj02, but a request with isgetcms false is never sent. Nor is it checked that a refused request leaves t_userrel as it was, or that an accepted one changes just its own row. Please cover switching off and on again, repeating the present state, refusals in both directions, and subscribing through a freshly added relation. Otherwise a customer could stay subscribed after opting out without a test noticing.

The present subscription test has two steps. As kh01 it sends GET_CMD_CMS for zj01 with isgetcms true, expects ok, and reads GetSms for that pair, which must be "1". Then it sends the same request for zj02, where kh01 has no t_userrel row, and expects an answer whose ok is false. Both requests carry isgetcms true, and the only database read looks at a single pair.

That leaves three kinds of mistake unnoticed. A server that ignored isgetcms and always stored 1 would pass. So would one that set GetSms on more rows than the requested one, because the other rows are never read. And so would one that answered ok false for zj02 but wrote a row anyway, because the table is not read after the refusal. For someone who opts out of messages, the first mistake matters most.

The expectations do not need guessing. TAccountStore::SetSubscription is declared as reporting whether a t_userrel row joins the expert and the customer, and as setting that row's GetSms. So the outcome depends on the existence of the row and not on the direction of the switch, and a request for the value already stored should still be accepted. The GET_CMD_CMS handler probably passes its two fields and the session's own id straight to that function.

To see rows that must not change, I want to read the whole table and not one cell. A helper named Relations, next to Ids, returns each t_userrel row as text such as "zj01:kh01=1", ordered by expert and then customer. Dump already joins the rows of a text column with line breaks, so one query and a split are enough. With a fixed order, two snapshots can be compared directly, and a failing QCOMPARE on the lists points to where they differ.

The alternative is to add more narrow SELECT statements, one per pair. That would mean writing down which other relations the demo data holds and what their GetSms values are, and the test would leave new rows unchecked whenever that data grows. Comparing the table with an earlier snapshot of itself avoids any assumption about those rows. The only values I spell out are the ones that the test itself has just requested.

Sending the request and reading the answer now happens often enough to deserve its own function, so I add Subscribe with the expert and the direction as arguments. It returns "ok", "refused" or "(no answer)". A plain bool would merge a timeout with a refusal, and the present test keeps these apart: its second check needs an answer to exist as well as ok to be false. With three texts that distinction stays, and the output of a failed comparison says which case occurred. The check that the optional holds a value before it is dereferenced moves into this function together with its comment.

In the existing test, the first request keeps its meaning. I filter the snapshot for "zj01:kh01=" and compare the result with a list holding just "zj01:kh01=1". This is as strict as the old comparison with "1", since a missing row or a second row for the pair would both give a different list. The refusal for zj02 then runs for true and for false, and after each the table must equal the snapshot taken after the accepted request. An unwanted zj02 row for kh01 would make the lists differ.

The new test follows the row for zj01 and kh01 through its states. It switches the subscription on, takes a snapshot, and derives the expected unsubscribed table by replacing "zj01:kh01=1" with "zj01:kh01=0". Then it asks for false, false, true and true. Each request must be answered with "ok", and each time the whole table must equal the matching snapshot. The doubled values cover repetition, and the return to true shows that switching off does not remove the relation.

One trap is in the derived list. If the first request had stored nothing, the replacement would find no match and the two expected lists would be equal, which would give a confusing failure later or hide the cause. So I verify that the lists differ before the loop starts. I also avoid any statement about the value of GetSms before the first request, because the test does not need it.

An example shows the gain. Take a server that stores 1 whatever isgetcms says. Under the present lines, the zj01 request yields "1" and the zj02 request is refused, so everything passes. Under the new lines, the first request with false leaves "zj01:kh01=1" where the expected list has "zj01:kh01=0", and the comparison fails. Similarly, if a refused request inserted a row with GetSms 1, the present check sees only ok false, while the new one finds an additional "zj02:kh01=1" in the list.

The test for a new relation offers a useful counterpart. It inserts a row for zj02 and kh01 into the database, and after its last check kh01 is still logged in. Subscribing to zj02 there must succeed, whereas the same request without the row is refused. This pins down that the stored relation decides the matter. I put it after the count of USER_STATE packets, so that the earlier checks on presence run exactly as before.

The comment above the subscription test speaks of a first and a second request, which is no longer accurate once the refusal is tried both ways, so I reword it. The summary at the top also gains a mention of subscriptions. The change stays within the tests: it uses only the client, Dump and JSON functions that they already rely on, plus ordinary QStringList operations, and it needs no further include.

@@ -1,5 +1,5 @@
-// Contact lists by role, presence to those whose list holds the user, additions, the
-// do-not-disturb state, private messages and department announcements.
+// Contact lists by role, presence to those whose list holds the user, additions, subscriptions to
+// an expert, the do-not-disturb state, private messages and department announcements.
 
 #include "TestServer.h"
 #include "link/uProtocolConstant.h"
@@ -23,6 +23,15 @@
         ids << wire::Str(v.toObject(), QLatin1String("userid"));
     ids.sort();
     return ids;
+}
+
+// Returns every t_userrel row as "expertid:custid=GetSms", ordered by expert and then customer.
+// Comparing whole lists covers the row a request must change and those it must leave alone.
+QStringList Relations(TTestServer& server) {
+    return server
+        .Dump(QStringLiteral("SELECT expertid || ':' || custid || '=' || GetSms FROM t_userrel "
+                             "ORDER BY expertid, custid"))
+        .split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,28 +145,45 @@
         // The addition takes the place of the presence packet: zj02 gets one or the other for this
         // login, not both.
         QCOMPARE(expert.Count(USER_STATE), 0);
+        // The new row also lets kh01 subscribe to zj02, which is refused without it.
+        QCOMPARE(Subscribe(customer, "zj02", true), QStringLiteral("ok"));
+        QCOMPARE(Relations(server).filter(QStringLiteral("zj02:kh01=")),
+                 QStringList{"zj02:kh01=1"});
     }
 
     // A customer switches the subscription on its own t_userrel row for an expert. kh01 has such a
-    // row for zj01 but not for zj02, so the first request is stored and the second refused.
+    // row for zj01 but not for zj02, so a request about zj01 is stored, while one about zj02 is
+    // refused in either direction and leaves the table as it was.
     void subscriptionsNeedARelation() {
         TTestServer server;
         TRawClient customer(server.Port());
         QCOMPARE(customer.Login(QStringLiteral("kh01"), TTestServer::Password), 0);
-        customer.Send(GET_CMD_CMS,
-                      wire::TJsonWriter().Add("expertid", "zj01").Add("isgetcms", true).Text());
-        auto answer = customer.Wait(GET_CMD_CMS);
-        // Wait returns an empty value on timeout, so the answer is tested before it is
-        // dereferenced.
-        QVERIFY(answer && wire::Bool(*answer, QLatin1String("ok")));
-        QCOMPARE(server.Dump(QStringLiteral(
-                     "SELECT GetSms FROM t_userrel WHERE expertid = 'zj01' AND custid = 'kh01'")),
-                 QStringLiteral("1"));
-        customer.Send(GET_CMD_CMS,
-                      wire::TJsonWriter().Add("expertid", "zj02").Add("isgetcms", true).Text());
-        answer = customer.Wait(GET_CMD_CMS);
+        QCOMPARE(Subscribe(customer, "zj01", true), QStringLiteral("ok"));
+        const QStringList stored = Relations(server);
+        QCOMPARE(stored.filter(QStringLiteral("zj01:kh01=")), QStringList{"zj01:kh01=1"});
         // A refusal is still answered, with ok set to false, so the client is not left waiting.
-        QVERIFY(answer && !wire::Bool(*answer, QLatin1String("ok")));
+        for (const bool on : {true, false}) {
+            QCOMPARE(Subscribe(customer, "zj02", on), QStringLiteral("refused"));
+            QCOMPARE(Relations(server), stored);
+        }
+    }
+
+    // Whatever kh01 sets for zj01, the other relations stay as they are. Asking for the state that
+    // is already stored is accepted too.
+    void aSubscriptionCanBeSwitchedOffAgain() {
+        TTestServer server;
+        TRawClient customer(server.Port());
+        QCOMPARE(customer.Login(QStringLiteral("kh01"), TTestServer::Password), 0);
+        QCOMPARE(Subscribe(customer, "zj01", true), QStringLiteral("ok"));
+        const QStringList subscribed = Relations(server);
+        QStringList unsubscribed = subscribed;
+        unsubscribed.replaceInStrings(QStringLiteral("zj01:kh01=1"), QStringLiteral("zj01:kh01=0"));
+        // Equal lists would mean that the first request was not stored.
+        QVERIFY(unsubscribed != subscribed);
+        for (const bool on : {false, false, true, true}) {
+            QCOMPARE(Subscribe(customer, "zj01", on), QStringLiteral("ok"));
+            QCOMPARE(Relations(server), on ? subscribed : unsubscribed);
+        }
     }
 
     // A message with a picture takes two steps: the text with a placeholder and the picture's
@@ -271,6 +297,20 @@
     }
 
 private:
+    // Asks for the subscription to an expert to be switched on or off. Returns "ok", "refused" or
+    // "(no answer)", so that a failed comparison shows which of them it was.
+    static QString Subscribe(TRawClient& c, const char* expert, bool on) {
+        c.Send(GET_CMD_CMS,
+               wire::TJsonWriter().Add("expertid", expert).Add("isgetcms", on).Text());
+        const auto answer = c.Wait(GET_CMD_CMS);
+        // Wait returns an empty value on timeout, so the answer is tested before it is
+        // dereferenced.
+        if (!answer)
+            return QStringLiteral("(no answer)");
+        return wire::Bool(*answer, QLatin1String("ok")) ? QStringLiteral("ok")
+                                                        : QStringLiteral("refused");
+    }
+
     static bool RequestList(TRawClient& c) {
         c.Send(IM_FRIEND_LIST, QStringLiteral("{}"));
         // The flags come as separate NO_DISTURB packets, not inside the list. The Sync after the
